Make the measurement table cheaper to paint. A view asks the model for display text whenever it repaints a cell, and each request does avoidable work. The status column has no text, yet asking for it still fetches the complete measurement info from the calibration. The column titles, the statistics text and the timestamp format are also rebuilt from plain character literals on each request. Requests for text should not pay for a query whose answer is unused, nor for converting constant text again. Every text, title and empty cell must stay exactly as it is today.

The cost in this model sits in data and headerData. A view calls them whenever it repaints, and probably also while it measures column widths, so they run far more often than the measurements change. The dialog also calls measurementUpdated on this model, and each such announcement leads a view to fetch texts again. Anything wasteful in these two functions is therefore repeated for each cell.

The clearest waste is in data. Once the guard on role and row has passed, it calls cal->getMeasurementInfo before it looks at the column. That call returns a MeasurementInfo by value, with a name, prerequisites, a frequency range, a point count and a timestamp. For ColIndexStatusSymbol the switch then falls to default and returns an empty QVariant, so the whole record is built and discarded.

Take a display request for row 0 and column 4, the status column. At present it runs one getMeasurementInfo call and returns QVariant(). With a check on the column ahead of the query, it returns the same QVariant() without any call. Painting one full row of five cells goes from five queries to four, and a table of eight rows goes from 40 to 32.

The second waste is constant text. The titles in headerData are returned as plain literals such as "Type", so each request decodes the characters into a newly allocated QString inside a QVariant. The date format "dd.MM.yyyy hh:mm:ss" is converted in the same way for each valid timestamp. QStringLiteral builds the string data at compile time, so returning a title or passing the format no longer needs an allocation for that constant. The variant still holds a QString with the same characters.

The statistics text has the same problem several times over. For a measurement with, say, 201 points from 1 MHz to 6 GHz, the two Unit::ToString calls convert "Hz" and " kMG" twice each, which makes four conversions. The sum then converts " points from " and " to " as well and grows its result step by step. I want the unit and prefixes as compile-time strings, and the five parts joined with the % operator of QStringBuilder, which works out the total length first and fills one result string. The arguments to Unit::ToString keep their values, including the precision of 6, so the frequency texts do not change.

The two frequency calls differ only in the value they format, so a small file-local function, frequencyText, can hold the unit, prefixes and precision once. It belongs in an unnamed namespace, because no other file needs it. The temporaries joined by % live until the end of the return statement, and the conversion to QString happens within that statement, so no dangling reference can arise.

The obvious larger step would be to keep each MeasurementInfo or its finished texts in the model. I reject that, because the Calibration object is only pointed to, and its clearMeasurement and addMeasurement functions can change the data without the model being told. Stored texts would be right only if each such change were followed by measurementUpdated, whereas a fresh query is always right. Avoiding the unused query and the repeated conversions gives a gain without that risk.

I also considered answering the name column from the static Calibration::MeasurementToString, which would save another query per row. That is only safe if its result always equals info.name, which is likely but would still have to be checked in the calibration code. A mismatch would alter a visible text, so the name column keeps its query.

One side effect deserves attention. getMeasurementInfo is not const, because it reaches the calibration's map through the inserting operator, so today a request for a status cell can create an empty entry there. The other text columns of the same row still make the query, so a view that paints a row leaves the map as it does now. Inside data, the default branch stays as the answer for an unexpected column, but its comment has to change because the status column no longer arrives there.

Tests should pin down the results rather than the number of queries, since getMeasurementInfo is not virtual and cannot easily be counted. The five horizontal titles should remain Type, Prerequisites, Statistics, Timestamp and Status. For a measurement without data, the Statistics cell should read "Not available", the Timestamp cell should be an empty string, and the Status cell should give an invalid QVariant. A measured standard should give its point count followed by " points from ", the lower frequency, " to " and the upper frequency, with the spaces unchanged.

@@ -2,12 +2,25 @@
  * Feeds a table view with one row for each measurement passed to the constructor, in that order.
  * No measurement details are kept here: data asks the calibration afresh for each text, so
  * measurementUpdated only has to announce which row changed for a view to fetch the new text.
+ * Views fetch texts at every paint. Constant texts are therefore QStringLiterals, which need no
+ * conversion at run time, and the calibration is not asked for a cell that has no text.
  */
 #include "measurementmodel.h"
 
 #include "unit.h"
 
+#include <QStringBuilder>
 #include <algorithm>
+
+namespace {
+
+// One end of the measured range as shown in the statistics column.
+QString frequencyText(double frequency)
+{
+    return Unit::ToString(frequency, QStringLiteral("Hz"), QStringLiteral(" kMG"), 6);
+}
+
+}
 
 MeasurementModel::MeasurementModel(Calibration *cal,
                                    std::vector<Calibration::Measurement> measurements)
@@ -30,6 +43,11 @@
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) {
         return QVariant();
     }
+    // The status column shows no text, so it is answered before the query, which puts together
+    // all details of a measurement.
+    if (index.column() == ColIndexStatusSymbol) {
+        return QVariant();
+    }
     const auto info = cal->getMeasurementInfo(measurements[static_cast<size_t>(index.row())]);
     switch (index.column()) {
     case ColIndexName:
@@ -39,9 +57,10 @@
     case ColIndexData:
         return statistics(info);
     case ColIndexDate:
-        return info.timestamp.isValid() ? info.timestamp.toString("dd.MM.yyyy hh:mm:ss")
-                                        : QString();
-    // The status column ends up here and shows no text.
+        return info.timestamp.isValid()
+                   ? info.timestamp.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))
+                   : QString();
+    // Only for an unexpected column: the status column has already returned above.
     default:
         return QVariant();
     }
@@ -51,11 +70,12 @@
 {
     // With no points there is no range to show, so fmin and fmax are left unread.
     if (info.points == 0) {
-        return "Not available";
+        return QStringLiteral("Not available");
     }
-    return QString::number(info.points) + " points from " +
-           Unit::ToString(info.fmin, "Hz", " kMG", 6) + " to " +
-           Unit::ToString(info.fmax, "Hz", " kMG", 6);
+    // Joined with % instead of +, so that the result is allocated once at its full length.
+    return QString::number(info.points) % QStringLiteral(" points from ") %
+           frequencyText(info.fmin) % QStringLiteral(" to ") %
+           frequencyText(info.fmax);
 }
 
 QVariant MeasurementModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -65,15 +85,15 @@
     }
     switch (section) {
     case ColIndexName:
-        return "Type";
+        return QStringLiteral("Type");
     case ColIndexDescription:
-        return "Prerequisites";
+        return QStringLiteral("Prerequisites");
     case ColIndexData:
-        return "Statistics";
+        return QStringLiteral("Statistics");
     case ColIndexDate:
-        return "Timestamp";
+        return QStringLiteral("Timestamp");
     case ColIndexStatusSymbol:
-        return "Status";
+        return QStringLiteral("Status");
     default:
         return QVariant();
     }
